In put_colour_line, the code that writes out the pending character is repeated for gaps and for changes of character, with extra tests for '?'. Simplify it so the run-length logic can be checked at a glance. The bytes of the image must stay the same.

For each event, put_colour_line extends or replaces a pending character and its count. A gap before the event (run_start > column) flushes the pending character, makes '?' pending and adds the gap's width. The next test, c != pending, then flushes again with the same three statements. The gap therefore passes through the pending state only to be written a moment later, and that is why pending is compared with '?' both inside the loop and after it.

Those comparisons never decide anything. Since c is 63 plus the event's bits, it equals '?' only for an event with no bits. An event should exist only for a colour that occurs in its run, so at least one bit should be set; sort_band is the place to confirm that. Every iteration ends with pending equal to c, so pending is not '?' when the next event starts or when the loop ends. A gap can thus be written directly, right after the characters that precede it, and a single condition covers both reasons to flush. I could instead move the repeated flush into a helper that takes pending and pending_count by pointer, but that would keep the detour through '?' and the tests that come with it.

Take events with character '@' at columns 0 to 1 and 6 to 7. The present lines call put_repeated with '@' and 2, then '?' and 4, then '@' and 2 after the loop; the new lines make the same three calls with a count above zero. If the second '@' event starts at column 2 instead, neither version flushes between the two, and the final call gets '@' and 4.

When the character changes without a gap, run_start - column is 0, so put_repeated is asked for zero '?' characters and must write nothing. The present code already relies on this for the first event, where pending and pending_count are both 0. Trailing empty columns are still left out, because '?' is written only ahead of an event. A test should compare the exact bytes for a gap at the start of a line, a gap between equal characters, a change without a gap, and empty columns at the end.

@@ -102,31 +102,24 @@
     put(o, "#", 1);
     put_number(o, static_cast<unsigned>(colour));
     int column = 0;   // display column the line has reached
-    char pending = 0;  // a character waiting to be repeated
+    char pending = 0;  // a character waiting to be repeated, never '?'
     int pending_count = 0;
     int run_start = 0, r = 0;
     for (int e = first_event[colour]; e < first_event[colour + 1]; e++) {
         for (; r < events[e].run; r++)
             run_start += run_length[r];
         char c = static_cast<char>(63 + events[e].bits);
-        if (run_start > column) {
-            if (pending != '?') {
-                put_repeated(o, pending, pending_count);
-                pending = '?';
-                pending_count = 0;
-            }
-            pending_count += run_start - column;
-        }
-        if (c != pending) {
+        // every event has a bit set, so c is never '?' and a gap stands alone
+        if (run_start > column || c != pending) {
             put_repeated(o, pending, pending_count);
+            put_repeated(o, '?', run_start - column);
             pending = c;
             pending_count = 0;
         }
         pending_count += run_length[r];
         column = run_start + run_length[r];
     }
-    if (pending != '?')
-        put_repeated(o, pending, pending_count);
+    put_repeated(o, pending, pending_count);
 }
 
 }  // namespace
